Subscribers can send host commands back to EffectController while it is replaying waiting commands or stopping gifting, and the results are wrong. A command sent during a replay overtakes older ones that still wait, so an old "false" can undo a newer "true". A restart sent while gifting stops can lose its new screen effect to the old run's cleanup. Commands sent during a replay should take their turn behind those already waiting, and count towards maxPendingGifts like them. A run started during a stop should keep its screen effect and its watched gift objects.

The controller keeps two queues. InitGifting commands wait in pendingInits_ until the gift template is ready, and gifts wait in pendingTriggers_ until the runtime is active. Init and StartGift each have a while loop that empties the matching queue. Both loops test readiness again on every pass, because a replayed command can reach subscribers. That covers a subscriber that stops gifting, but it does not cover a subscriber that sends a new command.

The entry points decide by readiness alone. InitGifting queues only when isGiftReady() is false, and SetEffectTrigger queues only when isGiftActive() is false. During a replay both are normally true, so a command sent from a handler runs at once, although older commands are still in the queue. The comment in StartGift says that gifts fire in the order they came, and this is exactly the case where they do not.

Here is an example with the start and stop commands. Suppose "true" and "false" are waiting, one gift is waiting too, and an OnGiftSpawn subscriber answers the spawn with InitGifting("true"). Today Init takes out the first "true", StartGift starts the runtime and fires the gift, and the nested "true" runs immediately. It does nothing, since giftRuntime_ is already set. Then the old "false" is replayed and gifting ends switched off, although the last command sent was "true".

With the new condition, the nested command finds "false" still in pendingInits_ and is queued behind it. The loop then runs "false" and after it the new "true", so gifting ends switched on. Gifts behave the same way. If "GiftEffect_001" and "GiftEffect_002" wait and a handler sends "GiftEffect_901" at the first spawn, the runtime gets 001, 901, 002 today, and it will get 001, 002, 901.

The simplest signal that a replay is under way is the queue itself. A separate flag would need a new member in the class, and it would have to be reset correctly when replays nest. A non-empty queue says the same thing, because each loop ends only when its queue is empty or when the controller is no longer ready. In the second case the readiness test already makes commands wait, and the next Init or StartGift(true) picks them up. So in normal running a ready controller has nothing left waiting once a replay is over.

This has one consequence for Init. Its loop calls InitGifting today, and under the new condition that call would put the command straight back whenever others still wait, so the loop would spin. The replay therefore calls StartGift with the parsed command directly. The gift replay already goes through ParseGift and not SetEffectTrigger, so it is safe. As both loops then have the same shape, I fold them into one small template, Replay, which takes the queue, a readiness test and the action. The rule that the queue check depends on is then written down in one place.

The command must still be moved out of the queue before it is popped and run. The action gets only a string_view, and a handler may push to or pop from the same deque while the action runs. Replay keeps the text in a local string for that reason, as both loops do now. If a handler stops and restarts gifting in the middle of a replay, the inner StartGift(true) empties the queue, and the outer loop then finds nothing left to do.

When the last waiting command is the one being replayed, the queue is already empty. A command sent from a handler at that moment still runs at once, as it does today. That is correct, because nothing older is waiting for it to overtake. It also means that a subscriber can still stop gifting immediately from an ordinary spawn, outside any replay. Only when older InitGifting commands are waiting does such a stop take its turn behind them.

The limit needs a decision. Commands sent during a replay now go through Push, so they count towards maxPendingGifts. With a limit of 3 and A, B, C waiting, A is taken out and leaves B and C. If its handler sends D and E, D fills the queue, and E makes Push log a warning and drop B. Today D and E would run at once and B would survive. I accept this, because the queues are meant to be bounded and dropping the oldest is the existing rule. Exempting these commands would let a handler grow the queue past the setting.

Stopping has a related problem. StartGift(false) sets giftRuntime_ to null, destroys the runtime, and then calls watched_.clear() and SetScreenEffect(nullptr). After it returns, InitGifting calls SetScreenEffect(nullptr) a second time. Clearing the effect probably publishes to OnScreenEffect subscribers. If one of them answers with InitGifting("true") and a cracker gift, a new run starts inside the stop, and the remaining cleanup then hits that new run.

Take an old material M on screen when "false" arrives, and a new cracker that shows N during the clearing. Today the call in InitGifting runs after StartGift has returned and clears N. In the new version InitGifting only calls StartGift, whose stopping path always takes care of the screen, so N stays. The second call adds nothing when there is no restart, because the effect is already null by then.

Inside StartGift I drop screenOwner_ before the destruction. A cracker that is released while the runtime goes is then probably no longer recognised as the owner, so it does not publish a clearing while the old run is half destroyed. The final clearing is the last statement and runs only if screenOwner_ is still empty. An owner found there must have taken the screen during the destruction and survived it, so it belongs to the new run. Clearing the screen before the destruction would be an alternative, but then a restart would overlap with the complete old runtime in the scene.

The watched_ set has the same timing problem. Clearing it after the destruction can forget objects that a nested new run has already registered, and these would probably be subscribed a second time when they spawn again. I move the clearing to the start of a run, before the new copy is made. Stale addresses then never reach a new run, even if the previous runtime was destroyed without StartGift(false). While gifting is off the set may hold old addresses, which is harmless as long as they are only compared.

Tests should pin down both replay orders with the values above. They should also check that a gift sent by a handler into a full queue drops the oldest one with the usual warning. For stopping, an OnScreenEffect subscriber that restarts gifting once, when it receives null, should leave isGiftActive() true and the new cracker's material in screenEffect(). A plain stop should still end with a null screen effect. The existing callers keep their calls unchanged, since no signature changes.

@@ -3,6 +3,10 @@
  * starts or stops the runtime, and SetEffectTrigger passes gifts to it; a command that comes too
  * early is queued, and Init or StartGift replays it. Each gift object the runtime spawns is
  * watched, so that its deactivation can clear the effect it owns.
+ *
+ * Subscribers may send commands back while one is being carried out. During a replay such a command
+ * waits behind the older ones, and a run that is started during a stop is left alone by the rest of
+ * that stop.
  */
 #include "effects/EffectController.h"
 
@@ -32,6 +36,22 @@
   queue.emplace_back(command);
 }
 
+// Runs the waiting commands in the order they came, for as long as ready() holds. Both conditions
+// are tested on each pass, because a command can reach subscribers, and these may stop gifting,
+// discard the template or send more commands. The command is moved out before the pop, since run
+// only gets a view of its text.
+//
+// The loop ends with an empty queue or with ready() false. So a queue that is not empty although
+// ready() holds means that a replay is under way, and a new command has to join the queue.
+template <class Ready, class Run>
+void Replay(std::deque<std::string>& queue, Ready ready, Run run) {
+  while (ready() && !queue.empty()) {
+    const std::string command = std::move(queue.front());
+    queue.pop_front();
+    run(std::string_view(command));
+  }
+}
+
 }  // namespace
 
 EffectController::EffectController(engine::Scene& scene) : scene_(scene) {}
@@ -48,13 +68,10 @@
   gift_ = std::move(gift);
   if (gift_ && !isGiftReady())
     engine::Debug::LogWarning("EffectController: the gift asset's template has no GiftEffectManager at its root");
-  // Readiness is checked again on each pass, because a replayed command can reach subscribers. The
-  // command is moved out before the pop, since InitGifting only gets a view of its text.
-  while (isGiftReady() && !pendingInits_.empty()) {
-    const std::string command = std::move(pendingInits_.front());
-    pendingInits_.pop_front();
-    InitGifting(command);
-  }
+  // This calls StartGift and not InitGifting, which would put the command back at the end of the
+  // queue while others wait.
+  Replay(pendingInits_, [this] { return isGiftReady(); },
+         [this](std::string_view command) { StartGift(ParseCommand(command).start); });
 }
 
 // Only the text before the first comma counts, and it must match exactly: "true,5" starts, "True"
@@ -64,17 +81,20 @@
 }
 
 void EffectController::InitGifting(std::string_view command) {
-  if (!isGiftReady()) {
+  // A command that a subscriber sends while Init replays older ones waits behind them, so that the
+  // command sent last also has the last word.
+  if (!isGiftReady() || !pendingInits_.empty()) {
     Push(pendingInits_, command, "InitGifting commands");
     return;
   }
-  const Command c = ParseCommand(command);
-  StartGift(c.start);
-  if (!c.start) SetScreenEffect(nullptr);
+  // Stopping clears the screen effect too. It must not be cleared again here: a subscriber may have
+  // started gifting anew by now, and the effect may belong to a cracker of the new run.
+  StartGift(ParseCommand(command).start);
 }
 
 void EffectController::SetEffectTrigger(std::string_view command) {
-  if (!isGiftActive()) {
+  // While StartGift replays waiting gifts, a gift sent by a subscriber takes its turn behind them.
+  if (!isGiftActive() || !pendingTriggers_.empty()) {
     Push(pendingTriggers_, command, "gifts");
     return;
   }
@@ -84,6 +104,10 @@
 void EffectController::StartGift(bool active) {
   if (active) {
     if (giftRuntime_ || !isGiftReady()) return;
+    // The set holds raw addresses; an object of this run at a reused address would otherwise pass
+    // for watched and get no subscription. It is cleared here and not on stopping, because a
+    // subscriber can start the next run before the stop has finished.
+    watched_.clear();
     engine::GameObject& copy = gift_->Instantiate(scene_);
     copy.setName(gift_->root()->name());
     GiftEffectManager* runtime = copy.GetComponent<GiftEffectManager>();
@@ -95,26 +119,26 @@
       subGiftSpawn.Publish(obj);
     });
     runtime->Build();
-    // Gifts that were sent before gifting started fire now, in the order they came.
-    while (isGiftActive() && !pendingTriggers_.empty()) {
-      const std::string command = std::move(pendingTriggers_.front());
-      pendingTriggers_.pop_front();
-      ParseGift(command);
-    }
+    // Gifts that were sent before gifting started fire now, in the order they came, followed by
+    // those that subscribers send meanwhile.
+    Replay(pendingTriggers_, [this] { return isGiftActive(); },
+           [this](std::string_view command) { ParseGift(command); });
     return;
   }
+  // Without an owner, no cracker that goes with the runtime clears the effect by itself, so
+  // subscribers hear of it only once the old run is gone.
+  screenOwner_ = nullptr;
   if (GiftEffectManager* runtime = giftRuntime_.get()) {
     // Unsubscribing and dropping the reference first means that whatever runs during the
     // destruction already sees gifting as stopped.
     runtimeSpawn_ = engine::Subscription();
     giftRuntime_ = nullptr;
     scene_.DestroyImmediate(runtime->gameObject());
-    // The set holds raw addresses; a later object at a reused address would otherwise pass for
-    // watched and get no subscription.
-    watched_.clear();
   }
-  // The runtime and its crackers are gone: nothing may keep their screen effect.
-  SetScreenEffect(nullptr);
+  // The runtime and its crackers are gone: nothing may keep their screen effect. A live owner at
+  // this point took the screen during the destruction, in a run that a subscriber started, and
+  // keeps it. Nothing may follow the clearing, because it too can make a subscriber start a run.
+  if (!screenOwner_) SetScreenEffect(nullptr);
 }
 
 void EffectController::ParseGift(std::string_view command) {
